Deleting a `param_data` node frees its subtree by recursion: each nesting level of arrays and hashes adds another nested destructor call. How deep a variable tree may be therefore depends on the call stack of the thread that deletes it, although building the tree has no such limit. Make teardown use a fixed amount of call stack whatever the depth, as long as memory for its bookkeeping can be had. When it cannot, the subtree must still be freed in full and the destructor must not throw. Ownership rules and null children must keep working as they do today.

The destructor of `param_data` switches on `type`. For an `ARRAY` it runs `delete child` over `payload.array`, and for a `HASH` it walks the table and runs `delete it->value`. Each of these deletes enters the same destructor for the child, which does the same for its own children. The code is short and correct, but the nesting of the calls is exactly the nesting of the tree.

That ties teardown to a resource that building does not use. `array_insert_new_hash` and `hash_insert_new_array` each add one node and return it, so a caller can descend in a plain loop and build a chain of any length without deep calls. Deleting the top of that chain then needs one destructor frame per level. Ordinary pages are probably only a few levels deep, so this is a limit of the design and not something a normal render runs into. Still, a container that can be built should also be one that can be deleted.

The approach I choose is an explicit list of nodes waiting to be deleted. The destructor moves its children to the list, then takes one node at a time, moves that node's children to the list as well, and deletes the node. The important point is that a node has lost its children before `delete` reaches it. Its own destructor then finds nothing to do and returns, so at most one destructor runs inside the outermost one while the list can grow.

Take a small tree: a root `HASH` with a text under "title" and an `ARRAY` under "rows", which holds two `HASH` rows with one text each. At present, freeing a row's text happens four destructors deep: root, rows, row, text. With the list, "title" is deleted as soon as the root's table is walked and "rows" goes on the list. Then "rows" is taken off, its two rows become the list, and "rows" is deleted. Each row is then taken off in turn, its text is deleted, and the row follows. No destructor is nested more than two deep.

Now take a chain of 100000 alternating arrays and hashes with one child each. The present lines nest about 100000 destructor calls, and whether that succeeds depends on the stack size. With the list, there is never more than one node waiting, because each node contributes a single child, and the nesting is still two. The stack use no longer depends on the depth.

The list needs memory, and that is the delicate part, because a destructor is implicitly `noexcept` and an escaping `std::bad_alloc` would end the program. I keep the allocations few. Texts never enter the list from a hash, since they have no children and can be deleted at once. When the list is empty and the node is an array, I swap the two vectors, so the array's own buffer becomes the list. In the example above, only the entry for "rows" needs an allocation.

If `push_back` still fails, I catch `std::bad_alloc` and delete that child directly. This is the recursion of today, used for that one child, and the nested destructor starts with an empty list of its own. Nothing leaks and nothing escapes. The stack bound does not hold in that situation, but falling back to the present behaviour is clearly better than terminating.

I considered avoiding the list by storing the way back to the parent in the child slot while descending. That needs no memory at all, but resuming in the middle of a hash requires the position in its table, and a node has no spare field for it. Searching from the first slot each time would make wide hashes slow. A `thread_local` list shared by nested destructors would also work, but it hides state behind every `delete`. A local vector passed to helper functions is easier to follow.

Null children need care. Today `delete` on a null pointer does nothing, so a null in an array or a hash is harmless, and the lookup code in `t_template.cpp` does check `it->value` for null before using it. The new code reads the child's type before deciding what to do, so it has to test for null first. A null can also reach the list through the swapped array buffer, so the loop that takes nodes off the list needs the same test.

The helpers can live in an unnamed namespace, because everything they need is public: `get_value_type`, `array()` and `hash()`. The accessors throw only for the wrong type, and the helpers call each one inside the matching `case`, so that cannot happen during teardown. The class declaration stays as it is. The order in which siblings are deleted does change, and an array may now go before its elements, but these destructors only free memory, so a caller has no way to notice.

There is a small cost. A hash node that comes off the list has its table walked twice, once to take the children out and once more in its own destructor, where every value is already null. The row tables that `htmler.cpp` creates get an explicit size that probably fits their names, so the second walk should be short. Large pages are the place to check this with the existing benchmarks, and I would do that before considering anything more elaborate.

A test should build a chain far deeper than recursion could handle, alternating `array_insert_new_hash` with a small requested size and `hash_insert_new_array`, and then delete the top node. Further cases should delete a hash holding several arrays, so that the list is not empty when the second array is reached, and containers holding a null child put in through `array()` and `hash()`. Run under a leak checker, these cover the swap, the element-by-element path and both null tests. The allocation failure path needs a replaced `operator new` that fails on demand, and should show that every node is still freed.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the nodes of the variable tree. The constructor constructs the one union
- * member that `type` names, and the destructor deletes every child node before destroying that
- * member by hand. The typed accessors check `type` before handing out a member. Each insert helper
+ * member that `type` names, and the destructor deletes the whole subtree below the node before
+ * destroying that member by hand. The subtree is deleted in a loop over a list of waiting nodes,
+ * not by recursion, so a deep tree needs no more call stack than a shallow one.
+ * The typed accessors check `type` before handing out a member. Each insert helper
  * keeps a new child in a unique_ptr until it is stored, so a throw from allocation, copying or
  * insertion frees the child. hash_put is the shared path for HASH inserts: it hashes the key once
  * and uses that hash for both the lookup and the insert.
@@ -12,8 +14,73 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace template_parser_ns {
+
+namespace {
+
+// Takes over one child that its parent gives up. A text has no children and is deleted at once;
+// an ARRAY or HASH waits in `pending` until its own children have been taken out.
+void take_child(param_data* child, param_data::array_type& pending) {
+    if (child == nullptr) return;
+    if (child->get_value_type() == param_data::VAL) {
+        delete child;
+        return;
+    }
+    try {
+        pending.push_back(child);
+    } catch (const std::bad_alloc&) {
+        // This runs inside a destructor, so nothing may escape. Without memory for the list the
+        // child is deleted right here, and its destructor starts a list of its own.
+        delete child;
+    }
+}
+
+// Leaves `node` without children: each one is either deleted or moved to `pending`.
+void take_children(param_data& node, param_data::array_type& pending) {
+    switch (node.get_value_type()) {
+    case param_data::VAL:
+        break;
+    case param_data::ARRAY: {
+        param_data::array_type& children = node.array();
+        if (pending.empty()) {
+            // The array's own buffer becomes the list, which needs no allocation. Texts and null
+            // pointers come along with it.
+            pending.swap(children);
+        } else {
+            for (param_data* child : children) take_child(child, pending);
+            children.clear();
+        }
+        break;
+    }
+    case param_data::HASH: {
+        param_data::hash_type& children = node.hash();
+        for (param_data::hash_type::iterator it = children.begin(); it != children.end(); ++it) {
+            param_data* child = it->value;
+            it->value = nullptr;
+            take_child(child, pending);
+        }
+        break;
+    }
+    }
+}
+
+// Deletes everything below `root`, but not `root` itself. A node loses its children before it is
+// deleted, so its destructor finds nothing below it and the calls do not nest any further.
+void delete_descendants(param_data& root) {
+    param_data::array_type pending;
+    take_children(root, pending);
+    while (!pending.empty()) {
+        param_data* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        take_children(*node, pending);
+        delete node;
+    }
+}
+
+}  // namespace
 
 // Placement new is needed because the union's own constructor constructs no member. If an unknown
 // type throws here, there is nothing to undo, since the union's destructor does nothing.
@@ -39,15 +106,14 @@
         payload.val.~basic_string();
         break;
     case ARRAY:
-        // The vector holds raw pointers and frees only its own buffer, so each child is deleted
+        // The vector holds raw pointers and frees only its own buffer, so the subtree is deleted
         // before the vector itself is destroyed.
-        for (param_data* child : payload.array) delete child;
+        delete_descendants(*this);
         payload.array.~array_type();
         break;
     case HASH:
-        // The table owns only its keys: the children go first.
-        for (hash_type::iterator it = payload.hash.begin(); it != payload.hash.end(); ++it)
-            delete it->value;
+        // The table owns only its keys: the subtree goes first.
+        delete_descendants(*this);
         payload.hash.~hash_type();
         break;
     }
